When adding a C observer runs out of memory partway, the host is told that the call failed, yet its callback may already have been called for notifications posted meanwhile. A registration that fails for lack of memory should leave the callback uncalled, so that the host can trust the failure.

AddObserver currently takes a number for the handle, registers the observer with the observer hub, and only then creates the entry in m_Observers. Creating that entry allocates a map node, so std::bad_alloc can arrive when the observer is already live. The catch block unregisters it and rethrows, which keeps lifetimes right. However, any thread that posts a matching notification in between runs the callback with the host's pUser, for a registration that is then reported as failed. The C interface has a status for running out of memory, and a host that receives it has every reason to believe that nothing was registered.

The cause is the order, so I want the allocation to come first. Storing the finished observer in the map before registering it would be the shortest way, but a RemoveObserver call with a made-up number could then delete it before the hub is given it. Instead I create the entry empty, under the same lock that hands out the number, and move the observer in after registration. RemoveObserver has to treat an empty entry as no observer, otherwise it would call AsObserver through a null pointer.

Take m_NextObserver equal to 1 and a failing node allocation. Today the observer is registered, a post from another thread can reach the callback, and then the exception leaves. With the new order the exception leaves before addObserver is called, and m_NextObserver is still 1. If RemoveObserver gets the value 3 while the observer numbered 3 is still being registered, it returns false today because there is no entry, and it still returns false because the entry is empty.

addObserver can itself throw, so it belongs inside the try block, and the catch block must also erase the empty entry. I keep removeObserver there because taking the lock a second time can in theory throw after registration; for an observer that was never registered it probably finds no match and does nothing. It still runs outside m_Mutex, since it may wait for a callback. A test should make the map allocation fail while another thread posts, and check that the callback count stays zero and that a later add and remove succeed.

@@ -63,22 +63,27 @@
 	{
 		const std::lock_guard<std::mutex> lock(m_Mutex);
 		id = m_NextObserver;
+		// The entry is made now, still empty: when there is no memory for
+		// it, the callback has not been registered, and so never called.
+		m_Observers[id] = nullptr;
 		m_NextObserver += 2;
 	}
 	// The lock is never held while the observer hub is called: a callback,
 	// which runs under the hub's locks, may add and remove observers itself.
-	// Nobody can remove this one before it is in the map: its handle is not
-	// given out yet.
+	// Nobody can remove this one while its entry is empty: RemoveObserver()
+	// takes an empty entry for none.
 	C_CallbackObserver* const pRegistered = pObserver.get();
-	m_Hub.GetNotificationCenter().addObserver(pRegistered->AsObserver());
 	try
 	{
+		m_Hub.GetNotificationCenter().addObserver(pRegistered->AsObserver());
 		const std::lock_guard<std::mutex> lock(m_Mutex);
-		m_Observers[id] = std::move(pObserver); // only the new entry can throw, before the move
+		m_Observers[id] = std::move(pObserver); // the entry exists: nothing is allocated
 	}
 	catch (...)
 	{
 		m_Hub.GetNotificationCenter().removeObserver(pRegistered->AsObserver());
+		const std::lock_guard<std::mutex> lock(m_Mutex);
+		m_Observers.erase(id);
 		throw;
 	}
 	// A number in the shape of a pointer, never dereferenced.
@@ -91,7 +96,8 @@
 	{
 		const std::lock_guard<std::mutex> lock(m_Mutex);
 		const auto found = m_Observers.find(reinterpret_cast<std::uintptr_t>(pHandle));
-		if (found == m_Observers.end())
+		// An empty entry is an observer that AddObserver() is still registering.
+		if (found == m_Observers.end() || !found->second)
 			return false;
 		pObserver = std::move(found->second);
 		m_Observers.erase(found);
